The template record has three codes with a readable name: document type, associated document and signature responsible. What belongs to each one (its delivered name, display field, statement, parameter and refusal wording) is spelled out separately where the name is reset, looked up, displayed and checked on posting. Missing one spot leaves a stale name or an unchecked code. We want each code described once, with all four of those steps working from that description. Displayed names, refusal messages, the order of the post checks and the public lookup methods must stay the same. The order of the display lookups is free.

The template row carries COD_TIPO, COD_DOCU and COD_GENE, and a person reading the screen wants the names behind them. Four pieces of code deal with that relation. The constructor installs OnChange handlers that reset the delivered name, QryGnPpladCalcFields fills the display field, QryGnPpladBeforePost refuses a code that names no row, and the ConsultarNombre methods fetch a name from the server. Each piece states its own part of the relation again.

The constructor writes the pairs as text, such as "COD_TIPO:NOM_TIPO", and splits them at the colon. QryGnPpladCalcFields has a local table with the same code and delivered name, plus the display field and a method pointer. The post writes three separate VerificarCodigo calls with a statement, a parameter name and a wording. ConsultarNombreTipo and its two siblings repeat the statement and the parameter once more. Nothing makes these copies agree with one another.

The present comments already admit the cost. The one in QryGnPpladCalcFields says that a new named code needs an entry there and a pair in the constructor's loop, or an old name would stay after the code changes. The one in ConsultarNombre says that another kind of lookup needs its own case. Neither comment mentions the check on posting, so somebody who follows both of them can still add a code that is displayed properly and never verified.

ConsultarNombre has the least obvious trap. When it is not joining surname and name, it reads NOM_TIPO if the parameter is COD_TIPO and NOM_DOCU for anything else. If a fourth code arrived with a parameter called COD_AREA, the method would look for NOM_DOCU in a result that most likely has no such column. The name would then probably be empty, with no error to point at the cause.

I want one description per code, held in a small file-local struct called CodigoNombrado. It holds the code field, the delivered name field, the display field, the function that gives the statement, the parameter name, whether surname and name are joined, and the wording used in the refusal. The three descriptions are the constants kTipo, kDocumento and kResponsable, and the array kCodigos puts them in order. They sit in the anonymous namespace because no other file needs to know about them.

I considered keeping the method pointers and moving the local table of QryGnPpladCalcFields up to file level. That would unite the display and the reset, but the statement and the parameter would remain inside the three methods, and the post would still need its own copy. With the statement and parameter in the description, the display can call ConsultarNombre directly, and a further code needs no lookup method of its own. The three public methods remain for whoever calls them and take their arguments from the same constants.

The order of the array matters in one place. The post checks the document type first, then the document, then the responsible, and the first failure is the message the user sees. Suppose a new row has COD_TIPO 99 and COD_DOCU 98 and neither exists. Today the post is refused with "No existe el Tipo Documental 99 en la empresa. Verifique", and the document is not reached. With kCodigos in the same sequence, the loop stops at the same code with the same text, so I note beside the array why the order counts.

The display table has a different order today: type, responsible, document. Walking kCodigos swaps the last two lookups. I accept that, because each pass takes one name and writes it to its own display field before the next pass begins, so no displayed value depends on the sequence. Keeping a second order only for the display would bring back the duplicate list that I want to get rid of.

The type of the bound value must not drift. ConsultarNombreTipo and ConsultarNombreDocumento pass AsInteger, ConsultarNombreResponsable passes AsFloat, and VerificarCodigo already chooses between the two by testing for ftFloat. I move that test into a helper, ValorCodigo, and use it for the checks and for the names. The comment in ConsultarNombreResponsable says that AsFloat is what makes the code bind as a float. COD_GENE is a float field, so it still arrives as a double, while the other two codes still arrive as an int.

As an example, take a row with COD_GENE 123, no delivered NOM_EMPL, and an employee stored with surname "AA  " and name "BB". Today the display goes through the method pointer to ConsultarNombreResponsable, which sends 123.0 as COD_EMPL with the join requested, and the result is "AA BB". With the new loop, kResponsable supplies the same statement, the same parameter and the same join flag, ValorCodigo supplies 123.0, and DtfNmbEmpleado receives "AA BB" again.

A second example covers the result column. For COD_TIPO 5, the present expression sees the parameter COD_TIPO and picks NOM_TIPO; for COD_DOCU 7 it falls to the other branch and picks NOM_DOCU. The new code finds the entry whose parameter matches and reads the column called like its delivered field, which gives NOM_TIPO and NOM_DOCU respectively. This works because the delivered field and the catalogue column share a name for all three codes, and I state that in the struct since a later entry has to respect it. A parameter without an entry yields an empty text instead of quietly reading the document column.

The conditions around the lookups stay put. A null code is skipped before anything else in the display loop, and a delivered name is used only when its field is bound and not null. VerificarCodigo still returns early in edit state when the value equals the old one, so 5 stored and 5 still there costs no query. The loop in the post also stays after the branches that clear codes. Checking earlier could refuse a post over a code that is about to be dropped, and the comment there keeps saying so.

The OnChange handler keeps its body; only the source of the two field names changes. Typing 7 over a stored 5 still empties the delivered name, and typing 5 again brings it back. The handler captures the delivered field's name as a QString by value, so it does not depend on the loop variable after the constructor has finished. The comment in ConsultarNombreTipo needs rewording, because the display no longer goes through that method. What remains true is that it reads the current row of QryGnPplad, and the same holds for its two siblings.

Tests should pin each of the three codes in the same four ways: the delivered name shown without a query, the name looked up after the code changes, the refusal text for an unknown code, and the type of the bound value. A row with two unknown codes should confirm which message comes first. The three public methods deserve a direct call each, since the display no longer exercises them. The result for an employee should also be compared with the joined text, because that is the one case where the delivered field's name alone does not describe the value.

@@ -165,6 +165,33 @@
             QStringLiteral(" where COD_EMPR = :COD_EMPR  "), QStringLiteral("   and COD_EMPL = :COD_EMPL  ")};
 }
 
+// A code of the template row that names a row of a company catalogue, with what it takes to show
+// that name and to check the code. The OnChange handlers, the displayed names and the checks on
+// posting all walk kCodigos, so besides its fields a new named code needs one entry here.
+struct CodigoNombrado {
+    const char* codigo;    // the field that holds the code
+    const char* entregado; // the name sent with the row; the catalogue's name column is called the same
+    const char* visible;   // the calculated field that shows the name
+    QStringList (*sql)();  // the catalogue's statement
+    const char* parametro; // the statement's parameter for the code
+    bool apellidos;        // the name is APE_EMPL and NOM_EMPL joined
+    const char* texto;     // what the refusal of an unknown code calls it
+};
+
+constexpr CodigoNombrado kTipo{"COD_TIPO", "NOM_TIPO", "DtfNmbTipo", SqlTipo,
+                               "COD_TIPO", false,      "el Tipo Documental"};
+constexpr CodigoNombrado kDocumento{"COD_DOCU", "NOM_DOCU", "DtfNmbDocumento", SqlDocumento,
+                                    "COD_DOCU", false,      "el Documento Asociado"};
+constexpr CodigoNombrado kResponsable{"COD_GENE", "NOM_EMPL", "DtfNmbEmpleado", SqlEmpleado,
+                                      "COD_EMPL", true,       "el Responsable Firma"};
+// The order is that of the checks on posting: with several wrong codes, the first one is reported.
+constexpr CodigoNombrado kCodigos[] = {kTipo, kDocumento, kResponsable};
+
+// The code as the lookups bind it: a double from a float field, an int from any other.
+QVariant ValorCodigo(const Field& f) {
+    return f.DataType() == FieldType::ftFloat ? QVariant(f.AsFloat()) : QVariant(f.AsInteger());
+}
+
 } // namespace
 
 TDtmGnPplad::TDtmGnPplad() {
@@ -202,10 +229,9 @@
     SClntGnPplad.SetSAuditFields(true);
 
     // A delivered name describes the code it came with; any other code must be looked up.
-    for (const char* pair : {"COD_TIPO:NOM_TIPO", "COD_DOCU:NOM_DOCU", "COD_GENE:NOM_EMPL"}) {
-        const QStringList p = QString::fromLatin1(pair).split(QLatin1Char(':'));
-        const QString nameField = p[1];
-        QryGnPplad.FieldByName(p[0]).OnChange = [this, nameField](Field& code) {
+    for (const CodigoNombrado& c : kCodigos) {
+        const QString nameField = QString::fromLatin1(c.entregado);
+        QryGnPplad.FieldByName(QString::fromLatin1(c.codigo)).OnChange = [this, nameField](Field& code) {
             Field& name = QryGnPplad.FieldByName(nameField);
             // With code 5 stored and its name delivered, typing 7 empties the name, so
             // QryGnPpladCalcFields asks the server; typing 5 again brings the delivered name back
@@ -468,14 +494,10 @@
     }
 
     // A code typed by hand must name a row of the company; unchanged ones were checked before.
-    VerificarCodigo(f("COD_TIPO"), SqlTipo(), QStringLiteral("COD_TIPO"),
-                    QStringLiteral("el Tipo Documental"));
     // The checks must follow the branches above: codes cleared there are null and pass at once,
     // whereas checking first could refuse the post over a code about to be dropped.
-    VerificarCodigo(f("COD_DOCU"), SqlDocumento(), QStringLiteral("COD_DOCU"),
-                    QStringLiteral("el Documento Asociado"));
-    VerificarCodigo(f("COD_GENE"), SqlEmpleado(), QStringLiteral("COD_EMPL"),
-                    QStringLiteral("el Responsable Firma"));
+    for (const CodigoNombrado& c : kCodigos)
+        VerificarCodigo(f(c.codigo), c.sql(), QString::fromLatin1(c.parametro), QString::fromUtf8(c.texto));
 
     // Only an image row of this template is deleted.
     if (borrarGrafo && !SClntDtStGnGrpla.IsEmpty()) {
@@ -642,29 +664,18 @@
 
 void TDtmGnPplad::QryGnPpladCalcFields(DataSet& ds) {
     // A new template shows its names too, before its code is typed.
-    struct Name {
-        const char* code;
-        const char* delivered;
-        const char* display;
-        QString (TDtmGnPplad::*lookup)();
-    };
-    // Each entry holds the code field, the name sent with the row, the display field and the
-    // method that asks the server. A new named code needs an entry here and a pair in the
-    // constructor's OnChange loop, or an old name would stay after the code changes.
-    static constexpr Name kNames[] = {
-        {"COD_TIPO", "NOM_TIPO", "DtfNmbTipo", &TDtmGnPplad::ConsultarNombreTipo},
-        {"COD_GENE", "NOM_EMPL", "DtfNmbEmpleado", &TDtmGnPplad::ConsultarNombreResponsable},
-        {"COD_DOCU", "NOM_DOCU", "DtfNmbDocumento", &TDtmGnPplad::ConsultarNombreDocumento},
-    };
-    for (const Name& n : kNames) {
-        if (ds.FieldByName(QString::fromLatin1(n.code)).IsNull()) continue;
-        const Field& delivered = ds.FieldByName(QString::fromLatin1(n.delivered));
+    for (const CodigoNombrado& c : kCodigos) {
+        const Field& code = ds.FieldByName(QString::fromLatin1(c.codigo));
+        if (code.IsNull()) continue;
+        const Field& delivered = ds.FieldByName(QString::fromLatin1(c.entregado));
         // The delivered name is used only if its field is bound and filled. After a change of code
         // the OnChange handler has emptied it, so the lookup runs and the display follows the new
         // code.
-        ds.FieldByName(QString::fromLatin1(n.display))
-            .SetAsString(delivered.Bound() && !delivered.IsNull() ? delivered.AsString()
-                                                                  : (this->*n.lookup)());
+        ds.FieldByName(QString::fromLatin1(c.visible))
+            .SetAsString(delivered.Bound() && !delivered.IsNull()
+                             ? delivered.AsString()
+                             : ConsultarNombre(c.sql(), QString::fromLatin1(c.parametro), ValorCodigo(code),
+                                               c.apellidos));
     }
 }
 
@@ -693,9 +704,10 @@
     };
     // Both parts are trimmed and joined by one space, so "AA  " and "BB" give "AA BB".
     if (apellidos) return text("APE_EMPL").trimmed() + QLatin1Char(' ') + text("NOM_EMPL").trimmed();
-    // The parameter name selects the result column, and anything but COD_TIPO reads NOM_DOCU.
-    // Another kind of lookup needs its own case here.
-    return text(codeParam == QLatin1String("COD_TIPO") ? "NOM_TIPO" : "NOM_DOCU");
+    // The parameter name selects the entry, and the entry names the result column.
+    for (const CodigoNombrado& c : kCodigos)
+        if (codeParam == QLatin1String(c.parametro)) return text(c.entregado);
+    return QString();
 }
 
 void TDtmGnPplad::VerificarCodigo(const Field& code, const QStringList& lines, const QString& codeParam,
@@ -705,31 +717,29 @@
     // Only in edit state does OldValue stand for a stored code, so an insert is checked in full.
     // With 5 stored and 5 still there no query runs; 7 is looked up.
     if (ds.State() == DataSetState::dsEdit && code.Value() == code.OldValue()) return;
-    AbrirConsulta(lines, codeParam,
-                  code.DataType() == FieldType::ftFloat ? QVariant(code.AsFloat())
-                                                        : QVariant(code.AsInteger()));
+    AbrirConsulta(lines, codeParam, ValorCodigo(code));
     if (SClntDtStTemporal.IsEmpty())
         throw morvik::EMorvikError(
             QStringLiteral("No existe %1 %2 en la empresa. Verifique").arg(nombre, code.AsString()));
 }
 
 QString TDtmGnPplad::ConsultarNombreTipo() {
-    // Reads the current row of QryGnPplad, not a row passed in, so it fits only calls made while
-    // that row is being calculated.
-    return ConsultarNombre(SqlTipo(), QStringLiteral("COD_TIPO"),
-                           QryGnPplad.FieldByName(QStringLiteral("COD_TIPO")).AsInteger(), false);
+    // Reads the current row of QryGnPplad, not a row passed in, as the next two methods do.
+    return ConsultarNombre(kTipo.sql(), QString::fromLatin1(kTipo.parametro),
+                           ValorCodigo(QryGnPplad.FieldByName(QString::fromLatin1(kTipo.codigo))),
+                           kTipo.apellidos);
 }
 
 QString TDtmGnPplad::ConsultarNombreDocumento() {
-    return ConsultarNombre(SqlDocumento(), QStringLiteral("COD_DOCU"),
-                           QryGnPplad.FieldByName(QStringLiteral("COD_DOCU")).AsInteger(), false);
+    return ConsultarNombre(kDocumento.sql(), QString::fromLatin1(kDocumento.parametro),
+                           ValorCodigo(QryGnPplad.FieldByName(QString::fromLatin1(kDocumento.codigo))),
+                           kDocumento.apellidos);
 }
 
 QString TDtmGnPplad::ConsultarNombreResponsable() {
-    // AsFloat is what makes AbrirConsulta bind the code as a float, and true asks for both name
-    // columns joined.
-    return ConsultarNombre(SqlEmpleado(), QStringLiteral("COD_EMPL"),
-                           QryGnPplad.FieldByName(QStringLiteral("COD_GENE")).AsFloat(), true);
+    return ConsultarNombre(kResponsable.sql(), QString::fromLatin1(kResponsable.parametro),
+                           ValorCodigo(QryGnPplad.FieldByName(QString::fromLatin1(kResponsable.codigo))),
+                           kResponsable.apellidos);
 }
 
 // ------------------------------------------------------------------ stages and image
